The 1040 side of the K-1 exchange handles dashes unevenly. A taxpayer SSN typed without dashes is turned into the dashed form, but a K-1 stored under the undashed number is not looked for. A K-1 already in the return is recognised only if its SSN and EIN texts match the stored ones exactly, so a different spelling gives a second copy. Nine-digit numbers should match whatever their dashes when looking for waiting K-1s, listing them, telling the spouse's from the taxpayer's, and refreshing. Exact matches should still win, and stored entries should stay as they are.

GetReturnSsns already accepts that people type an SSN in more than one way. Its lambda written collects the digits, and when there are nine of them and the text has no dash, it returns the dashed form. That covers the number typed in the 1040. It does nothing for the number on the other side of the exchange, which is the SSN a stored K-1 is kept under.

LoadK1List asks the store once for the taxpayer's SSN and once for the spouse's, each time with the single text that GetReturnSsns gives. HasK1SSN does the same. If the export keeps the SSN as it was typed in the business return, which is probably so and worth confirming in ExportFile, a K-1 exported for "123456789" can never be found by a 1040. The 1040 always asks for "123-45-6789", even when its own user also typed the number without dashes.

The second gap is in ImportType. A K-1 that is already in the return is recognised by comparing the SSN and EIN field texts with key.Ssn and key.Ein. The comment there says that a repeated import adds no second copy as long as both fields still hold these texts. An EIN that was typed by hand without its dash therefore defeats the recognition, and the return ends up with the same K-1 twice, so its income is probably counted twice.

Take a store entry with SSN "123456789" and EIN "12-3456789", and a 1040 whose taxpayer SSN is "123-45-6789". Today the only question put to the store for the taxpayer is "123-45-6789". Assuming that the store compares the text as it stands, taxpayer stays empty. With no spouse K-1s either, errorText_ becomes kNoK1ForSsn and LoadK1List answers false. With the new lines the store is asked for "123-45-6789" and then for "123456789", the entry is listed, and the key keeps its stored spelling, so the later reads by that key still reach it.

For the second gap, take a stored key with SSN "123-45-6789" and EIN "12-3456789", and a copy in the return that holds the same SSN but the EIN "123456789". The present loop finds no match, target stays null, and the import goes on to add a copy. With the new lines both EINs reduce to "123456789", the copy is returned, found is true, and the existing K-1 is refreshed.

The obvious alternative is to normalise the SSN and EIN when the business return is exported. I decide against it because it changes the keys in stores that practices already have. An entry kept under an undashed EIN would get a dashed twin at the next export, and entries that are already stored under an undashed SSN would stay out of reach until someone exported them again. Widening the comparison on the reading side helps with existing stores at once and writes nothing new into them.

The comparison itself has to be careful about what counts as a number. NineDigits answers the digits only when the text holds exactly nine of them, and an empty string otherwise. SameNumber accepts equal texts first and compares digits only when they are not empty. Two different texts without nine digits, such as an EIN field that says "applied for" and one that is blank, both reduce to nothing and must not be taken for the same issuer.

Listing needs protection against showing one K-1 twice. If a store holds an entry under the dashed SSN and another under the plain digits for the same type and EIN, two rows would appear that the preparer can hardly tell apart. ListK1s asks for the SSN as written first and leaves out a later entry whose type and EIN are already listed from the earlier question. The dashed entry therefore stands, which is the one the list shows today. This also covers a store that ignores dashes itself and answers both questions with the same keys.

The check for entries already listed looks only at what the earlier spelling gave, not at the entries of the same answer. If the store gives two entries under one SSN whose EINs differ only by a dash, both are listed today, and they should stay listed. Row numbers matter here as well, because the posted checks are positions in keys_. Entries found under the plain digits come after those found under the written form, and the taxpayer's entries still come before the spouse's.

On a refresh, an exact match has to win over one that agrees only in its digits. Suppose that the first copy in the return has the EIN "123456789" and the second has "12-3456789", and the stored key has the dashed EIN. The present loop refreshes the second copy. If I simply loosened the condition, the first copy would be refreshed instead and the second would keep outdated figures. FindK1Copy therefore returns an exact match as soon as it meets one, and falls back on the first copy with the same digits only after it has looked at every copy.

One consequence is worth stating. If a user selects two listed entries that differ only in the dash of the EIN, the present lines can create two K-1s. With the new lines the second entry refreshes the copy that the first one filled, so the later row in the selection decides the figures. I think that is right, since both entries name the same issuer and recipient and are most likely two exports of one K-1.

The owner test has to follow the list. isSpouse compares spouseSsn with key.Ssn as text, and spouseSsn comes dashed from GetReturnSsns. A spouse's K-1 that is now listed under "987654321" would fail that comparison and be marked as the taxpayer's, which is worse than not finding it. Using SameNumber there closes that hole, and the test for an empty spouseSsn stays in front of it.

HasK1SSN stops at the first spelling for which the store answers true, so a taxpayer's K-1 kept under the written form costs no more questions than today. A return with no waiting K-1 now costs up to two questions for each SSN instead of one. With the online store each of these is probably a request, and I accept that because the only way to avoid it would be to know the spelling beforehand. An empty SSN has no spellings, so the store is still never asked for it.

The tests should pin down four things. An entry stored under an undashed SSN is reported by HasK1SSN, is listed, and is imported with the right owner box for taxpayer and spouse. A copy whose EIN lacks its dash is refreshed, and the copy count stays the same. With one copy that matches only by digits in front of an exact one, the exact copy is the one filled. An SSN stored under both spellings for one EIN gives a single row with the dashed key. GetReturnSsns should also keep its answers, so that "123 45 6789" still becomes "123-45-6789" and a text with a dash in an unusual place still comes back as typed.

@@ -5,10 +5,12 @@
  * forms. Both follow mapping lines from the module data file, and the source reference
  * "Form.Field" is the map key on which the two sides must agree. LoadK1List has to run before
  * ImportSelected, because the posted checks are positions in the keys_ it builds, with
- * companyNames_ running parallel.
+ * companyNames_ running parallel. An entry may hold its SSN and EIN with or without dashes, so the
+ * 1040 side compares nine-digit numbers by their digits and leaves the stored keys as they are.
  */
 #include "imports/k1/K1Transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -262,6 +264,69 @@
     if (copy != nullptr) SaveK1Field(copy, forms.GetFieldId(copy->GetFormId(), ref.field.c_str(), 0), value);
 }
 
+// The digits of an SSN or EIN: "123-45-6789" and "123 45 6789" both give "123456789". Empty for a
+// text that does not hold exactly nine digits.
+std::string NineDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (AsciiIsDigit(c)) digits.push_back(c);
+    return digits.size() == 9 ? digits : std::string();
+}
+
+// Whether two texts give the same SSN or EIN, whatever their dashes. Texts without nine digits
+// have to be equal as they stand.
+bool SameNumber(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::string digits = NineDigits(a);
+    return !digits.empty() && digits == NineDigits(b);
+}
+
+// The texts a K-1 of this SSN may be stored under: the SSN as given, then its plain digits. None
+// for an empty SSN.
+std::vector<std::string> SsnSpellings(const std::string& ssn)
+{
+    std::vector<std::string> spellings;
+    if (ssn.empty()) return spellings;
+    spellings.push_back(ssn);
+    if (const std::string digits = NineDigits(ssn); !digits.empty() && digits != ssn) spellings.push_back(digits);
+    return spellings;
+}
+
+// Appends the stored K-1s of one SSN under each of its spellings to an empty list.
+void ListK1s(K1DataMan& store, int k1Type, const std::string& ssn, std::vector<K1Key>& listed)
+{
+    for (const std::string& spelling : SsnSpellings(ssn)) {
+        std::vector<K1Key> found;
+        store.getK1ImportList(k1Type, spelling, found);
+        // A K-1 already listed under the earlier spelling is not listed again. Entries of the same
+        // answer are not compared with each other.
+        const auto earlier = static_cast<std::ptrdiff_t>(listed.size());
+        for (const K1Key& key : found) {
+            const bool known = std::any_of(listed.begin(), listed.begin() + earlier, [&](const K1Key& other) {
+                return other.K1Type == key.K1Type && SameNumber(other.Ein, key.Ein);
+            });
+            if (!known) listed.push_back(key);
+        }
+    }
+}
+
+// The copy of the K-1 form that already holds this K-1, or null. A copy with exactly the stored
+// texts wins over an earlier one that has only the same digits.
+ICalcForm* FindK1Copy(IFormManager& forms, std::uint16_t k1Id, const K1Key& key)
+{
+    ICalcForm* sameDigits = nullptr;
+    for (int i = 1; i <= forms.GetCopyCount(k1Id); ++i) {
+        ICalcForm* copy = forms.GetFormCopyAt(k1Id, i);
+        const std::string ssn = FieldText(forms, copy, "SSN");
+        const std::string ein = FieldText(forms, copy, "EIN");
+        if (ssn == key.Ssn && ein == key.Ein) return copy;
+        if (sameDigits == nullptr && SameNumber(ssn, key.Ssn) && SameNumber(ein, key.Ein)) sameDigits = copy;
+    }
+    return sameDigits;
+}
+
 bool IsZeroAmount(const std::string& amount)
 {
     // A single other character makes the amount count: "0.00" and "$0" are zero, "0.50" and "-1"
@@ -290,13 +355,11 @@
     };
     // The exchange keys K-1s by the SSN as it is written, 123-45-6789: a
     // number typed without its dashes is found too.
-    const auto written = [](std::string text) {
-        std::string digits;
-        for (const char c : text)
-            if (AsciiIsDigit(c)) digits.push_back(c);
+    const auto written = [](const std::string& text) {
+        const std::string digits = NineDigits(text);
         // "123456789" becomes "123-45-6789", and so does "123 45 6789". A text that already has a
         // dash, or not exactly nine digits, is returned as typed.
-        if (digits.size() == 9 && text.find('-') == std::string::npos)
+        if (!digits.empty() && text.find('-') == std::string::npos)
             return digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
         return text;
     };
@@ -320,10 +383,16 @@
     std::string ssn;
     std::string spouse;
     if (store == nullptr || !GetReturnSsns(host, ssn, spouse)) return false;
-    std::vector<K1Key> keys;
+    // The plain digits are asked for only when the SSN as written has no K-1.
+    const auto waits = [&](const std::string& number) {
+        for (const std::string& spelling : SsnSpellings(number)) {
+            std::vector<K1Key> keys;
+            if (store->getK1ImportList(k1Type, spelling, keys)) return true;
+        }
+        return false;
+    };
     // The spouse is looked up only when the taxpayer has no K-1. Empty SSNs are never asked for.
-    return (!ssn.empty() && store->getK1ImportList(k1Type, ssn, keys)) ||
-           (!spouse.empty() && store->getK1ImportList(k1Type, spouse, keys));
+    return waits(ssn) || waits(spouse);
 }
 
 // Takes over the store. It may be null: an export then fails with a message, and LoadK1List lists
@@ -464,8 +533,8 @@
     std::vector<K1Key> taxpayer;
     std::vector<K1Key> spouses;
     // An empty SSN is no one's: nothing is listed for it.
-    if (!ssn.empty()) store_->getK1ImportList(k1Type, ssn, taxpayer);
-    if (!spouse.empty()) store_->getK1ImportList(k1Type, spouse, spouses);
+    ListK1s(*store_, k1Type, ssn, taxpayer);
+    ListK1s(*store_, k1Type, spouse, spouses);
     if (taxpayer.empty() && spouses.empty()) {
         errorText_ = kNoK1ForSsn;
         return false;
@@ -561,21 +630,17 @@
         const std::string& company = companyNames_[index];
         // The K-1 counts as the taxpayer's unless its SSN is the spouse's. An empty spouse SSN
         // matches nobody.
-        const bool isSpouse = !spouseSsn.empty() && spouseSsn == key.Ssn;
+        const bool isSpouse = !spouseSsn.empty() && SameNumber(spouseSsn, key.Ssn);
         K1FieldMap fields;
         if (!store_->getK1ImportData(key, fields)) {
             errorText_ += "The K-1 of " + company + " (" + key.Ein + ") could not be read. ";
             result = false;
             continue;
         }
-        ICalcForm* target = nullptr;
-        // A K-1 already in the return is recognised by SSN and EIN together, and the first match
-        // is refreshed. Importing the same K-1 again therefore does not add a second copy as long
-        // as both fields still hold these texts.
-        for (int i = 1; i <= forms->GetCopyCount(k1Id) && target == nullptr; ++i) {
-            ICalcForm* copy = forms->GetFormCopyAt(k1Id, i);
-            if (FieldText(*forms, copy, "SSN") == key.Ssn && FieldText(*forms, copy, "EIN") == key.Ein) target = copy;
-        }
+        // A K-1 already in the return is recognised by SSN and EIN together and is refreshed.
+        // Importing the same K-1 again therefore does not add a second copy as long as both fields
+        // still hold these numbers, with or without their dashes.
+        ICalcForm* target = FindK1Copy(*forms, k1Id, key);
         const bool found = target != nullptr;
         if (found) {
             while (forms->GetChildCopyCount(target) > 0) {
